Several audio scan tests judge the audio a scan holds by its sample count alone, so a scan holding the right number of wrong samples would pass them. The play-along's timing is also barely pinned: scan tempo, beat offset, file sample rate and host tempo all decide which sample plays on a beat. I want the tests to check what the play-along actually outputs after a good scan, a failed one, a clear, a replaced scan and files that overstate their length. They should also cover its timing, the silence outside the file, and mixing into a buffer that already holds audio.

The checks I am starting from look at the audio through `sampleCount`. The short-file test expects 2000, the unreadable-file test expects 4096 after each failure, and the lying-header test expects `c.realFrames`. A count says how many samples are held and nothing about their values. A scan that stored silence, one channel of a stereo file or the wrong file's data at the right length would satisfy each of those lines.

The user hears the samples, so I want the assertions to go through the same path as the sound. `mixIntoOutput` is public, and the play-along adds gain times the mono sample to each channel wherever an output sample's beat falls inside the file. Calling it on a cleared buffer at gain 1 gives back the held samples, placed in time.

The samples themselves are a private member of `AudioScan`, so reading them directly would need a change to the class. It would also skip the conversion from beats to file positions, which is where tempo, offset and sample rate come together. Going through the mix covers storage and timing at once, and it needs nothing beyond the existing public interface.

The fixture therefore gets `heard`, which turns the play-along on, sets the gain to 1, mixes a stereo block at a given start beat and returns the left channel. It also expects the right channel to match, because mono audio should reach both sides alike. `peakOf` reduces such a block to its largest absolute value, which suits the tone files: a sine's peak does not depend on which sample a block starts at.

For timing, a sine is a poor signal, since neighbouring samples differ and an exact comparison would depend on whether a position rounds up or down. I do not want the tests to fix that rounding. `stepFile` writes long stretches of constant level instead, and a block taken in the middle of a stretch has one right answer whichever way the rounding goes. The levels are multiples of an eighth, so they are exact in a 32-bit float file.

The step file also checks the mono mix. Left lies 0.125 above the level and right 0.125 below it. For a level of 0.5 the channels hold 0.625 and 0.375, and their mean is 0.5. A scan that kept only the left channel would have the same `sampleCount`, so a count check would accept it, but `heard` would return 0.625 and the comparison with 0.5 would fail.

The first timing test varies the file rate, the scan tempo and the offset, with eight steps of a tenth of a second each. In the 44.1 kHz case a step is 4410 frames, and the middle of step 6 is frame 28665, which is 0.65 seconds in, or beat 1.3 at 120 bpm. The expected level there is -0.75. If the mix took the file to be at 48 kHz, it would read frame 31200, which lies in step 7, and would return 0.375. Eight steps matter here: with only four, the drift of about nine percent would not leave the right step.

The same test looks a tenth of a beat before the offset and a tenth of a beat after the end, and expects exact silence in both places. It also compares the first frame's beat with the offset, so the spectrogram and the audio are held to the same starting point. If the two parted, the user would see a note in one place and hear it in another.

Host tempo is a separate input, because it sets how many beats one output sample covers, while the scan's own `bpm` says where the file lies. The second timing test places each edge of the file at output sample 128 of a 256-sample block, under hosts at 60, 120 and 240 bpm. The edges include the move from silence into the first level and from the last level back to silence. `expectChange` leaves out the samples fewer than four away from the edge, which keeps rounding out of the result even at 60 bpm, where two output samples cover one file sample.

The scan's `bpm` and `offsetBeats` are atomics, so they can probably be changed while audio runs. I pin that a stored offset of 4 moves the audio at once and leaves its old place silent. After that, a stored tempo of 60 puts the middle of the second step at beat 4.1875. At 120 bpm the same beat would still fall in the first step, so the two levels tell the tempos apart.

Mixing also has to respect what the buffer already holds, since the play-along shares the output with other sound. A test that starts from a cleared buffer cannot tell adding from overwriting. I fill each channel with its own level, mix at gains of 0, 0.25 and 1 into one, two and four channels, and expect the old level plus gain times 0.5. With the play-along off, the buffer must come back as it was.

The existing tests then each get the matching check. After a clear, a block that was audible before must be silent. After an unreadable file, the block must equal the one taken before it, sample for sample. For the replaced scan I compare with a fresh `AudioScan` that only ever saw the second file. That costs one more analysis of a 20-second file, but it leaves no doubt about whose audio is held.

For the lying headers, the audible part should peak near 0.5, and I allow 0.02 because one of those files is 8-bit. The longest of them holds 16000 frames at 44.1 kHz, which ends before beat 1 at 120 bpm, so a block from beat 1 must be silent. For the compressed file I check only a stretch inside its real frames. What the decoder gives past them is its own matter, and the bounds on the count already limit how much of it is kept.

No existing expectation is loosened or dropped, and the new ones avoid asserting an exact index at a boundary. One thing still has to be checked when this runs: that the mix takes tempo and offset from the atomics on each call, which the third timing test relies on. If that test fails, a changed offset is not reaching the sound, and that would be worth knowing.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,62 @@
         s.waitForWorker();
     }
 
+    static constexpr double outputRate = 48000.0;
+
+    static double beatsPerSampleAt (double hostBpm) { return hostBpm / 60.0 / outputRate; }
+
+    // A stereo file of equally long steps, each at its own level. Left and
+    // right lie an eighth either side of it, so only their mean gives it back.
+    juce::File stepFile (const char* name, double rate, int stepLength, const std::vector<float>& levels)
+    {
+        auto f = file (name);
+        EXPECT_TRUE (scantest::writeWav (f, rate, 2, stepLength * (int) levels.size(), [&] (int ch, int i)
+        {
+            return levels[(size_t) (i / stepLength)] + (ch == 0 ? 0.125f : -0.125f);
+        }));
+        return f;
+    }
+
+    // What the play-along alone gives at full gain: numSamples output samples
+    // from startBeat on, under a host at hostBpm.
+    static std::vector<float> heard (AudioScan& s, double startBeat, int numSamples, double hostBpm = 120.0)
+    {
+        s.audioEnabled.store (true);
+        s.audioGain.store (1.0f);
+        juce::AudioBuffer<float> out (2, numSamples);
+        out.clear();
+        s.mixIntoOutput (out, startBeat, beatsPerSampleAt (hostBpm));
+
+        const float* left = out.getReadPointer (0);
+        const float* right = out.getReadPointer (1);
+        const std::vector<float> played (left, left + numSamples);
+        EXPECT_EQ (played, std::vector<float> (right, right + numSamples)) << "both channels get the mono audio";
+        return played;
+    }
+
+    static float peakOf (const std::vector<float>& played)
+    {
+        float peak = 0.0f;
+
+        for (const float v : played)
+            peak = juce::jmax (peak, std::abs (v));
+
+        return peak;
+    }
+
+    // One level before output sample at, another after it. The few samples
+    // around it are left out: which way a position rounds is not pinned here.
+    static void expectChange (const std::vector<float>& played, int at, float before, float after)
+    {
+        for (int i = 0; i < (int) played.size(); ++i)
+        {
+            if (std::abs (i - at) < 4)
+                continue;
+
+            ASSERT_FLOAT_EQ (played[(size_t) i], i < at ? before : after) << "sample " << i;
+        }
+    }
+
     juce::TemporaryFile folder;
 
     void SetUp() override { folder.getFile().createDirectory(); }
@@ -77,6 +134,9 @@
     // The tone at half scale: note 69 stands out about 6 dB below full scale.
     EXPECT_GT (frames[10].level[69], 0.6f);
     EXPECT_LT (frames[10].level[50], frames[10].level[69] - 0.3f);
+
+    // The audio is the mean of the two channels, not either of them.
+    EXPECT_NEAR (peakOf (heard (s, 2.1, 1024)), 0.5f, 0.005f);
 }
 
 TEST_F (AudioScanTest, FileShorterThanOneWindowKeepsItsAudioButGivesNoFrames)
@@ -86,6 +146,7 @@
 
     EXPECT_FALSE (s.hasScanData());
     EXPECT_EQ (s.sampleCount.load(), 2000);
+    EXPECT_NEAR (peakOf (heard (s, 0.02, 1024)), 0.5f, 0.005f);
     EXPECT_FLOAT_EQ (s.progress.load(), 1.0f);
 }
 
@@ -94,6 +155,9 @@
     AudioScan s;
     scanAndWait (s, toneFile ("tone.wav", 44100.0, 4096));
     ASSERT_TRUE (s.hasScanData());
+
+    const auto playedBefore = heard (s, 0.05, 256);
+    ASSERT_GT (peakOf (playedBefore), 0.4f);
 
     auto junk = file ("junk.wav");
     junk.replaceWithText ("not audio at all");
@@ -105,6 +169,7 @@
         EXPECT_FALSE (s.analysing.load());
         EXPECT_TRUE (s.hasScanData());
         EXPECT_EQ (s.sampleCount.load(), 4096);
+        EXPECT_EQ (heard (s, 0.05, 256), playedBefore);
     }
 }
 
@@ -115,8 +180,10 @@
     // The painter shares the frames instead of copying them.
     EXPECT_EQ (s.getFrames().get(), s.getFrames().get());
     const auto held = s.getFrames(); // a painter's reference stays valid
+    ASSERT_GT (peakOf (heard (s, 0.05, 256)), 0.4f);
     s.clearScan();
 
+    EXPECT_EQ (peakOf (heard (s, 0.05, 256)), 0.0f);
     EXPECT_FALSE (s.hasScanData());
     EXPECT_EQ (s.sampleCount.load(), 0);
     EXPECT_EQ (s.getFrames(), nullptr);
@@ -146,6 +213,13 @@
     EXPECT_EQ ((int) s.getFramesCopy().size(), scan::frameCount (secondLength));
     EXPECT_EQ (s.bpm.load(), 90.0);
     EXPECT_EQ (s.offsetBeats.load(), 1.0);
+
+    // What plays is what a scan of the second file alone would play.
+    AudioScan alone;
+    scanAndWait (alone, secondFile, 90.0, 1.0);
+    const auto expected = heard (alone, 5.0, 512);
+    ASSERT_GT (peakOf (expected), 0.4f);
+    EXPECT_EQ (heard (s, 5.0, 512), expected);
 }
 
 TEST_F (AudioScanTest, CancelKeepsThePreviousFrames)
@@ -204,6 +278,138 @@
     // Free again: the same block mixes.
     s.mixIntoOutput (out, 0.5, 1.0 / 24000.0);
     EXPECT_GT (out.getMagnitude (0, 256), 0.0f);
+}
+
+// The file's audio lies where its frames do: from the offset on, at the scan's
+// tempo, whatever the file's sample rate. Outside the file nothing plays.
+TEST_F (AudioScanTest, PlayAlongKeepsToTheTempoOffsetAndRateOfTheScan)
+{
+    // Enough steps that a few percent of drift ends up in the wrong one.
+    const std::vector<float> levels { 0.125f, 0.5f, -0.25f, 0.75f, -0.5f, 0.25f, -0.75f, 0.375f };
+
+    struct Case { const char* what; double rate, bpm, offset; };
+    const Case cases[] = {
+        { "file at the output's rate", 48000.0, 120.0, 0.0 },
+        { "slow tempo", 48000.0, 60.0, 0.0 },
+        { "offset", 48000.0, 120.0, 3.5 },
+        { "44.1 kHz file", 44100.0, 120.0, 0.0 },
+        { "low rate, fast tempo and offset together", 22050.0, 150.0, 1.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const int stepLength = (int) (c.rate / 10.0);
+        AudioScan s;
+        scanAndWait (s, stepFile ("steps.wav", c.rate, stepLength, levels), c.bpm, c.offset);
+        ASSERT_EQ (s.sampleCount.load(), stepLength * (int) levels.size());
+
+        // The picture starts on the beat the audio starts on.
+        const auto frames = s.getFramesCopy();
+        ASSERT_FALSE (frames.empty());
+        EXPECT_DOUBLE_EQ (frames[0].beat, c.offset);
+
+        const double stepBeats = stepLength / c.rate * c.bpm / 60.0;
+
+        for (size_t step = 0; step < levels.size(); ++step)
+        {
+            const double middle = c.offset + ((double) step + 0.5) * stepBeats;
+            EXPECT_EQ (heard (s, middle, 64, c.bpm), std::vector<float> (64, levels[step])) << "step " << step;
+        }
+
+        const double end = c.offset + (double) levels.size() * stepBeats;
+        EXPECT_EQ (peakOf (heard (s, c.offset - 0.1, 64, c.bpm)), 0.0f) << "before the file";
+        EXPECT_EQ (peakOf (heard (s, end + 0.1, 64, c.bpm)), 0.0f) << "after the file";
+    }
+}
+
+// The host's tempo sets how fast a block runs through the beats, not where the
+// file lies on them: each edge, the file's start and end included, comes at
+// the output sample that reaches its beat.
+TEST_F (AudioScanTest, PlayAlongReachesEachEdgeOnItsBeatAtAnyHostTempo)
+{
+    const std::vector<float> levels { 0.5f, -0.25f, 0.75f };
+    constexpr int stepLength = 6000; // a quarter of a beat at 120 bpm
+    constexpr double stepBeats = 0.25;
+    constexpr double offset = 1.0;
+    constexpr int edgeSample = 128;
+
+    AudioScan s;
+    scanAndWait (s, stepFile ("steps.wav", outputRate, stepLength, levels), 120.0, offset);
+
+    for (const double hostBpm : { 60.0, 120.0, 240.0 })
+    {
+        for (size_t edge = 0; edge <= levels.size(); ++edge)
+        {
+            SCOPED_TRACE (::testing::Message() << "host at " << hostBpm << " bpm, edge " << edge);
+            const float before = edge == 0 ? 0.0f : levels[edge - 1];
+            const float after = edge == levels.size() ? 0.0f : levels[edge];
+            const double edgeBeat = offset + (double) edge * stepBeats;
+            const double startBeat = edgeBeat - edgeSample * beatsPerSampleAt (hostBpm);
+            expectChange (heard (s, startBeat, 2 * edgeSample, hostBpm), edgeSample, before, after);
+        }
+    }
+}
+
+// The audio thread reads the tempo and the offset as they are now, so a new
+// value moves the audio without another analysis.
+TEST_F (AudioScanTest, PlayAlongTakesUpANewOffsetAndTempoWithoutANewScan)
+{
+    const std::vector<float> levels { 0.5f, -0.25f };
+    AudioScan s;
+    scanAndWait (s, stepFile ("steps.wav", outputRate, 6000, levels));
+
+    // The middle of the second step: 0.1875 s, 0.375 beats at 120 bpm.
+    EXPECT_EQ (heard (s, 0.375, 64), std::vector<float> (64, levels[1]));
+
+    s.offsetBeats.store (4.0);
+    EXPECT_EQ (heard (s, 4.375, 64), std::vector<float> (64, levels[1]));
+    EXPECT_EQ (peakOf (heard (s, 0.375, 64)), 0.0f) << "the old place";
+
+    // At half the tempo the same moment comes after half as many beats; at
+    // 120 bpm this beat would still be in the first step.
+    EXPECT_EQ (heard (s, 4.1875, 64), std::vector<float> (64, levels[0]));
+    s.bpm.store (60.0);
+    EXPECT_EQ (heard (s, 4.1875, 64, 60.0), std::vector<float> (64, levels[1]));
+}
+
+// The output already holds other sound when the play-along comes: it is added
+// to every channel by its gain, and leaves the buffer alone while off.
+TEST_F (AudioScanTest, PlayAlongAddsToWhatTheBufferHolds)
+{
+    constexpr int numSamples = 64;
+    const float level = 0.5f;
+    AudioScan s;
+    scanAndWait (s, stepFile ("steps.wav", outputRate, 24000, { level }));
+
+    for (const bool enabled : { true, false })
+    {
+        for (const int channels : { 1, 2, 4 })
+        {
+            for (const float gain : { 0.0f, 0.25f, 1.0f })
+            {
+                s.audioEnabled.store (enabled);
+                s.audioGain.store (gain);
+                juce::AudioBuffer<float> out (channels, numSamples);
+
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < numSamples; ++i)
+                        out.setSample (ch, i, 0.125f * (float) (ch + 1));
+
+                s.mixIntoOutput (out, 0.1, beatsPerSampleAt (120.0));
+
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const float expected = 0.125f * (float) (ch + 1) + (enabled ? gain * level : 0.0f);
+
+                    for (int i = 0; i < numSamples; ++i)
+                        ASSERT_FLOAT_EQ (out.getSample (ch, i), expected)
+                            << (enabled ? "on, " : "off, ") << channels << " channels, gain " << gain
+                            << ", channel " << ch << ", sample " << i;
+                }
+            }
+        }
+    }
 }
 
 // The processor's callback adds gain x the mono sample at the block's beat
@@ -347,6 +553,10 @@
         {
             EXPECT_FLOAT_EQ (s.progress.load(), 1.0f) << c.what;
             EXPECT_EQ (s.sampleCount.load(), c.realFrames) << c.what;
+            // The real data plays (8-bit samples are coarse), and nothing from
+            // beat 1 on, which lies past the end of the longest of these files.
+            EXPECT_NEAR (peakOf (heard (s, 0.05, 256)), 0.5f, 0.02f) << c.what;
+            EXPECT_EQ (peakOf (heard (s, 1.0, 256)), 0.0f) << c.what;
             EXPECT_EQ (s.getFramesCopy().size(), (size_t) scan::frameCount (s.sampleCount.load())) << c.what;
         }
         else
@@ -466,4 +676,5 @@
     EXPECT_GE (s.sampleCount.load(), realFrames);
     EXPECT_LE (s.sampleCount.load(), 1 << 16); // the real frames in the first chunk read
     EXPECT_GT (s.getFramesCopy()[10].level[69], 0.6f);
-}
+    EXPECT_NEAR (peakOf (heard (s, 0.25, 1024)), 0.5f, 0.005f); // well inside the real frames
+}
